The encoders for outgoing mail do far more work than their output needs. Quoted-printable builds temporary byte arrays for nearly every byte of a body, base64 holds the complete encoded attachment a second time while it is split into lines, and header folding copies each line and then shifts bytes to make room for a break. A message with a large attachment or a long accented body pays for this in memory and allocations. Make these encoders, and encoded words with them, build their result without that waste. The bytes they return must stay exactly the same.

The cost is easiest to see in quotedPrintable. For each byte that is not part of a CR LF pair, the loop calls quotedByte, which returns a new QByteArray even for a plain letter. To find out whether the byte stands before a line break it also calls data.mid(i + 1, 2), which builds another QByteArray just to compare two characters. An escaped byte is dearer still, because it goes through QByteArray::number, toUpper and rightJustified before the "=" is put in front.

base64Lines has a different problem, which is memory. It first encodes the whole of data into encoded, then reserves a second buffer of about the same size and copies encoded into it 76 characters at a time. Both buffers are alive until the function returns. The outgoing message passes attachment content through this function, so the input can be large.

With 3,000,000 bytes of input, encoded holds 4,000,000 characters and lines grows to 4,105,264 bytes, because there are 52,632 lines with a CR LF each. So a little over 8.1 million bytes are held beside the source. When each line is encoded on its own, only lines and one short temporary of at most 76 characters are needed, which roughly halves that figure.

Encoding line by line is safe because 76 base64 characters stand for exactly 57 bytes, and 57 is a multiple of 3. No padding can appear before the last line, so the joined lines equal the encoding of the whole. I derive kBase64LineBytes from kBase64LineLength rather than writing 57 by hand, so the two cannot drift apart. The reservation can then be exact: for 100 bytes it is 136 characters plus two line ends, 140 in all, for one line of 76 characters and one of 60.

I considered writing my own base64 encoder that puts characters straight into the output. It would avoid the small temporary per line, but it would duplicate what toBase64 already does correctly. The present code makes a temporary per line anyway through encoded.mid, so keeping one is no loss. appendBase64 wraps the source range with QByteArray::fromRawData, so the input bytes are not copied before they are encoded. The raw view lives only within that one expression, while data is still alive, so its lifetime is not a concern.

encodedWords has the same pattern on a small scale: it copies a slice of utf8 with mid, encodes it, and joins the pieces into another value before appending. It can share appendBase64. The choice of where a word ends stays with wordEnd, and the separator between words is still CR LF and a blank. The gain here is modest, but the function becomes consistent with base64Lines. The existing test that expects "Envío de DTE" as one base64 word must give the same text.

For quotedPrintable I copy runs instead of single bytes. Most bytes in ordinary text stand for themselves, and so does a CR LF pair, since it is written out as CR LF. The variable copied marks the first input byte not yet written. The loop only writes when something has to come between input bytes, which means a soft break or an escape, and once more at the end. A body without either is copied in a single append.

Take the input "año=1" followed by CR LF, which is eight bytes in UTF-8. Today the loop calls quotedByte six times and mid six times, and returns "a=C3=B1o=3D1" and CR LF. With runs, "a" is copied when the byte C3 is reached, then =C3 and =B1 are appended, "o" is copied before =3D, and "1" with its CR LF goes out in the final copy. The result is identical, without a temporary array for any byte.

The order of the two checks inside the loop matters. The soft break must be decided before the escape is written, because an escape of three characters must not be cut in two. If both happen at the same byte, copyUpTo(i) runs twice, and the second call appends nothing because copied already equals i. After an escape, copied moves to i + 1 so that the raw byte is not written as well. The limit itself is the same comparison against kQuotedLineLength - 1, with width as 1 or 3 instead of piece.size().

A blank at the end of a line keeps its special treatment. standsForItself returns false for a space or tab when beforeBreak is true, and that flag is set for the last byte of data and for a byte directly before CR LF, as now. A bare CR or LF is not a pair, so it falls through to the escape and becomes =0D or =0A. I put the pair test into isLineBreak, which checks the bound before it reads the second byte, so it can be asked about the last index too.

Folding is the remaining place. headerField cuts the field into its existing lines, copies each with mid, and gives it to foldLine, which appends byte by byte and then inserts CR LF back at lastBlank. This insert moves everything written after the blank. All of it can be one scan over field that remembers input positions instead of output positions. Existing line breaks then need no separate copying: they only reset lineStart and lastBlank and are carried along with the surrounding bytes.

The firstBreak argument disappears in that form. For the first line it kept the blank after the colon from being a break point, and comparing with valueStart does the same. For later lines it was 1, which excluded the blank that begins a folded line; the condition lastBlank > lineStart already excludes that blank. A word too long for a line still finds no blank to break at, so it stays whole.

As an example, take the field name Subject and a value of sixty letters, a blank and twenty letters. The field is 90 characters long and its blank is at index 69. Both versions notice the overrun at index 78, when the line reaches 79 characters. Today ten bytes have to be shifted for the insert. In the single scan, 69 bytes are copied, CR LF follows, and the remaining 21 bytes are copied at the end. The two lines are the same in both cases.

Tests should pin the bytes, since the point is that no caller sees a difference. For base64 I want inputs of 0, 56, 57, 58 and 114 bytes, around the line boundary. For quoted-printable I want an escape that falls on the soft break limit, trailing blanks before CR LF and at the end, and a bare CR as the last byte. For headers I want a value that is already folded and has a further line that needs folding, and a value that ends in CR LF. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -17,6 +17,8 @@
 // RFC 5322: a header line should not run past 78 characters.
 constexpr qsizetype kFoldAt = 78;
 constexpr qsizetype kBase64LineLength = 76;
+// What fills such a line: whole groups of three, so only the last line is padded.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
 constexpr qsizetype kLongestPlainHeader = 900;
 // RFC 2045: at most 76 characters on an encoded line, the soft break's "=" included.
 constexpr qsizetype kQuotedLineLength = 76;
@@ -42,13 +44,29 @@
   return text.size() - lineStart <= kLongestSmtpLine;
 }
 
-// A byte as it stands in quoted-printable; `beforeBreak` for the last byte
-// of a line, where a blank would be lost.
-QByteArray quotedByte(unsigned char byte, bool beforeBreak) {
-  const bool literal = byte >= 33 && byte <= 126 && byte != '=';
-  const bool blank = (byte == ' ' || byte == '\t') && !beforeBreak;
-  if (literal || blank) return QByteArray(1, char(byte));
-  return '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+bool isLineBreak(const QByteArray& text, qsizetype at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether quoted-printable leaves a byte as it is; `beforeBreak` for the last
+// byte of a line, where a blank would be lost.
+bool standsForItself(unsigned char byte, bool beforeBreak) {
+  if (byte == ' ' || byte == '\t') return !beforeBreak;
+  return byte >= 33 && byte <= 126 && byte != '=';
+}
+
+// "=XX", the quoted-printable form of any other byte.
+constexpr qsizetype kEscapeLength = 3;
+
+void appendEscape(QByteArray& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escape[kEscapeLength] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escape, kEscapeLength);
+}
+
+// Appends the bytes of `data` from `start` up to `end` in base64.
+void appendBase64(QByteArray& out, const QByteArray& data, qsizetype start, qsizetype end) {
+  out += QByteArray::fromRawData(data.constData() + start, end - start).toBase64();
 }
 
 // Where the next encoded word must end so no UTF-8 sequence is cut in two.
@@ -58,38 +76,37 @@
   return end;
 }
 
-// Breaks `line` before its blanks, from `firstBreak` on, wherever it would
-// run past kFoldAt; a word longer than that stays whole on its own line.
-QByteArray foldLine(const QByteArray& line, qsizetype firstBreak) {
-  QByteArray out;
-  qsizetype lineStart = 0;
-  qsizetype lastBlank = -1;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if ((line[i] == ' ' || line[i] == '\t') && i >= firstBreak) lastBlank = out.size();
-    out += line[i];
-    if (out.size() - lineStart > kFoldAt && lastBlank > lineStart) {
-      out.insert(lastBlank, "\r\n");
-      lineStart = lastBlank + 2;
-      lastBlank = -1;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 QByteArray headerField(const QByteArray& name, const QByteArray& value) {
   const QByteArray field = name + ": " + value;
   QByteArray out;
-  qsizetype start = 0;
-  // Lines already folded (between encoded words, addresses) fold on their own.
-  for (qsizetype end = field.indexOf("\r\n"); start <= field.size(); end = field.indexOf("\r\n", start)) {
-    if (end < 0) end = field.size();
-    if (start > 0) out += "\r\n";
-    out += foldLine(field.mid(start, end - start), start == 0 ? name.size() + 2 : 1);
-    start = end + 2;
-  }
-  return out + "\r\n";
+  out.reserve(field.size() + field.size() / kFoldAt * 2 + 2);
+  const qsizetype valueStart = name.size() + 2;
+  qsizetype copied = 0;
+  qsizetype lineStart = 0;
+  qsizetype lastBlank = -1;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    // Lines already folded (between encoded words, addresses) fold on their own.
+    if (isLineBreak(field, i)) {
+      lineStart = i + 2;
+      lastBlank = -1;
+      ++i;
+      continue;
+    }
+    if ((field[i] == ' ' || field[i] == '\t') && i >= valueStart) lastBlank = i;
+    // Without a blank to break at, a long word stays whole on its own line.
+    if (i + 1 - lineStart > kFoldAt && lastBlank > lineStart) {
+      out.append(field.constData() + copied, lastBlank - copied);
+      out += "\r\n";
+      copied = lastBlank;
+      lineStart = lastBlank;
+      lastBlank = -1;
+    }
+  }
+  out.append(field.constData() + copied, field.size() - copied);
+  out += "\r\n";
+  return out;
 }
 
 QByteArray headerText(const QString& text) {
@@ -104,7 +121,9 @@
   for (qsizetype start = 0; start < utf8.size();) {
     const qsizetype end = wordEnd(utf8, start);
     if (!encoded.isEmpty()) encoded += "\r\n ";
-    encoded += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    encoded += "=?UTF-8?B?";
+    appendBase64(encoded, utf8, start, end);
+    encoded += "?=";
     start = end;
   }
   return encoded;
@@ -118,34 +137,49 @@
 }
 
 QByteArray base64Lines(const QByteArray& data) {
-  const QByteArray encoded = data.toBase64();
+  const qsizetype lineCount = (data.size() + kBase64LineBytes - 1) / kBase64LineBytes;
   QByteArray lines;
-  lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-  for (qsizetype start = 0; start < encoded.size(); start += kBase64LineLength)
-    lines += encoded.mid(start, kBase64LineLength) + "\r\n";
+  lines.reserve((data.size() + 2) / 3 * 4 + lineCount * 2);
+  for (qsizetype start = 0; start < data.size(); start += kBase64LineBytes) {
+    appendBase64(lines, data, start, std::min(start + kBase64LineBytes, data.size()));
+    lines += "\r\n";
+  }
   return lines;
 }
 
 QByteArray quotedPrintable(const QByteArray& data) {
   QByteArray encoded;
+  encoded.reserve(data.size());
   qsizetype lineLength = 0;
+  // Bytes that stand for themselves, line breaks included, are copied in runs.
+  qsizetype copied = 0;
+  const auto copyUpTo = [&](qsizetype end) {
+    encoded.append(data.constData() + copied, end - copied);
+    copied = end;
+  };
   for (qsizetype i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-      encoded += "\r\n";
+    if (isLineBreak(data, i)) {
       lineLength = 0;
       ++i;
       continue;
     }
-    const bool beforeBreak = i + 1 == data.size() || data.mid(i + 1, 2) == "\r\n";
-    const QByteArray piece = quotedByte(static_cast<unsigned char>(data[i]), beforeBreak);
+    const auto byte = static_cast<unsigned char>(data[i]);
+    const bool literal = standsForItself(byte, i + 1 == data.size() || isLineBreak(data, i + 1));
+    const qsizetype width = literal ? 1 : kEscapeLength;
     // A soft break must leave room for its own "=".
-    if (lineLength + piece.size() > kQuotedLineLength - 1) {
+    if (lineLength + width > kQuotedLineLength - 1) {
+      copyUpTo(i);
       encoded += "=\r\n";
       lineLength = 0;
     }
-    encoded += piece;
-    lineLength += piece.size();
-  }
+    if (!literal) {
+      copyUpTo(i);
+      appendEscape(encoded, byte);
+      copied = i + 1;
+    }
+    lineLength += width;
+  }
+  copyUpTo(data.size());
   return encoded;
 }
 
